ShowFolderDialog carries its own copy of the code that builds a request, shows it and collects the answers, although open and save dialogs already share RunFileDialog. All three dialogs should go through that one routine, so that a change to how requests or answers are handled reaches every kind. The save answer also needs care: once a file type is chosen, the path is taken apart and rejoined, and a file directly in the root directory loses its leading slash. It should keep its directory exactly as chosen. Otherwise requests, return values and answers stay as they are.

RunFileDialog and ShowFolderDialog do the same job twice. Both return false without a backend, fill an FFileDialogRequest, call Backend->Show, return false if that fails, and pass each path they take from Result.Paths through ToAnswerForm. The loop with bAny is identical in the open branch of RunFileDialog and in ShowFolderDialog, except for the name of the output array. Anyone who changes how answers are taken has to remember both copies.

The stated reason for the separate folder path is that a folder request carries neither file types nor a name. That describes the request, but it does not require a separate routine. An empty FileTypes string gives no fields in ParseFileTypes, since ParseIntoArray yields no parts for an empty string, and so it gives no pairs. The name is only set for EFileDialogKind::Save. RunFileDialog can therefore already describe a folder request, apart from one condition.

That condition is bMultiple. Today it is true only when Kind is Open and the Multiple flag is set, so a folder request sent through RunFileDialog would always ask for a single folder. That would be a regression, because the library's folder function passes true for bMultiple. The rule that matters is that a save dialog asks for one name whatever the flags say. Testing Kind != EFileDialogKind::Save states that rule directly: it gives open dialogs the same result as before and lets folder dialogs use the flag.

ShowFolderDialog then only has to translate its bool into EFileDialogFlags::Multiple or EFileDialogFlags::None and pass two empty strings. Its signature stays the same, and so does RunFileDialog's, which matters because both are declared in the header and the header is not part of this work. A new private member would need a declaration there, so any further helper belongs in the anonymous namespace beside StartFolder and ToAnswerForm.

The second problem is in the save branch. When Result.FileTypeIndex is valid, the code splits Path with GetPath and GetCleanFilename, perhaps extends Name, and joins the parts with PathAppend. The rejoining happens even when no extension is added. GetPath returns everything before the last separator, so for a file directly in the root directory it returns an empty string, which is also what it returns for a path without any separator. After the split, the two cases can no longer be told apart.

Take "/notes" with "*.txt" chosen. Directory is "" and Name becomes "notes.txt". PathAppend puts a '/' between two parts, and like the engine's version it adds none in front when the string is still empty. ToAnswerForm thus receives "notes.txt", a relative path, which the file functions resolve against the base directory. The user chose the root directory and the file is written somewhere else, without any error. "/notes.md" suffers in the same way, although its typed extension means that nothing about it should change.

For an ordinary path the result is right. "/d/notes" gives Directory "/d" and Name "notes.txt", which join to "/d/notes.txt". With the new code, the last separator is found with FindLastCharByPredicate, everything up to and including it is kept as a prefix, and only the rest goes through SetExtension. "/d/notes" still becomes "/d/notes.txt", while "/notes" is split into "/" and "notes" and becomes "/notes.txt". "/notes.md" is returned untouched.

I could call FPaths::SetExtension on the whole path instead. The present code deliberately applies it to the name alone, and I want to keep that, because a dot in a directory name such as "/d.x/notes" then cannot influence the result. Both '/' and '\' count as separators, in line with the other path helpers. A path without a separator gives INDEX_NONE, and adding 1 turns that into 0, so the whole string is the name.

The new helper returns the path unchanged in three cases: the chosen type gives no extension, the name already has one, or the name is empty. The last case arises only when a backend returns a path ending in a separator. Today GetPath and GetCleanFilename disagree about such a path, and "/d/notes/" is rejoined as "/d/notes/notes" plus the extension. A path without a file name has nothing to extend, so leaving it alone is the sensible answer.

For the rest of the routine I want the decisions that depend on the kind in two free functions. MakeRequest fills the request, and AppendAnswers turns a successful result into entries in the caller's array. Neither needs anything from the dialogs object. RunFileDialog then checks the backend, builds the request, shows it and takes the answers. Leaving all of this inline would also work, but with three kinds the routine would be long, and the steps common to all of them would be hard to pick out.

AppendAnswers has to preserve a few details. Open and folder dialogs add every path in the order the backend gives them, and they return true only if there is at least one. A save dialog uses only the first path, as it does now. A FileTypeIndex that is INDEX_NONE or beyond the parsed pairs gives an empty extension, which leaves the chosen path as it is. A result without paths returns false and adds nothing.

The output array keeps its contract. Nothing touches it before Backend->Show has returned true, and answers are added after existing entries because Add is the only call on it. This now holds for folders through the same lines as for files. StartFolder is also called from a single place, so a missing start folder is ignored in the same way for all three kinds.

Two comments become false and have to change with the code. The one at the top of the file says that folder requests go to the backend directly, and the one in RunFileDialog says that Multiple counts for open dialogs only. The remark that true promises at least one added folder is still correct and useful to a reader of ShowFolderDialog, so it stays there in a shorter form.

Tests can use a scripted backend through SetDialogBackend. A folder request with bMultiple true should arrive with Kind Folder, bMultiple true, no FileName and no FileTypes, and with bMultiple false it should ask for one folder. A save request with the Multiple flag should still have bMultiple false. For the root directory, a backend that returns "/notes" with the "*.txt" type chosen should give the same answer as "/notes.txt" does after conversion to relative form, and "/d/notes.md" should keep its extension. A folder backend that reports success with no paths should still produce false and an unchanged array.

@@ -2,8 +2,8 @@
  * Prepares what a file or folder dialog needs, hands it to a backend and turns the chosen paths
  * into the form the file functions take. The module owns one dialogs object, which in turn owns
  * one backend; startup creates the pair for the platform, and replacing the backend replaces both.
- * Open and save requests share one routine, while folder requests go to the backend directly
- * because they carry neither file types nor a name. Answers are appended to the caller's array
+ * Open, save and folder requests share one routine; the kinds differ only in how the request is
+ * filled and in how the answers are taken. Answers are appended to the caller's array
  * only after the backend has reported success.
  */
 #include "FileSystemLibraryDialogs.h"
@@ -78,6 +78,22 @@
 		return Extension;
 	}
 
+	// Path with Extension added when its name has none. A typed extension wins over the chosen
+	// file type: with "*.txt" chosen, "/d/notes" becomes "/d/notes.txt" but "/d/notes.md" stays.
+	// Everything up to the last separator is kept as it is, so "/notes" stays in the root directory.
+	FString WithExtension(const FString& Path, const FString& Extension)
+	{
+		// Without a separator the search gives INDEX_NONE, and the name starts at 0.
+		const int32 NameStart = Path.FindLastCharByPredicate(
+			[](TCHAR Char) { return Char == TEXT('/') || Char == TEXT('\\'); }) + 1;
+		const FString Name = Path.RightChop(NameStart);
+		if (Name.IsEmpty() || Extension.IsEmpty() || !FPaths::GetExtension(Name).IsEmpty())
+		{
+			return Path;
+		}
+		return Path.Left(NameStart) + FPaths::SetExtension(Name, Extension);
+	}
+
 	// Answers are relative to the base directory with forward slashes, the form the
 	// file functions take.
 	FString ToAnswerForm(const FString& Path)
@@ -87,6 +103,29 @@
 		return Relative;
 	}
 
+	// Adds what the user chose to OutPaths; false, with nothing added, when there is no path.
+	bool AppendAnswers(const FFileDialogRequest& Request, const FFileDialogResult& Result, TArray<FString>& OutPaths)
+	{
+		if (Result.Paths.Num() == 0)
+		{
+			return false;
+		}
+		if (Request.Kind == EFileDialogKind::Save)
+		{
+			// INDEX_NONE, or an index beyond the parsed pairs, leaves the chosen path as the
+			// backend gave it.
+			const FString Extension = Request.FileTypes.IsValidIndex(Result.FileTypeIndex)
+				? ExtensionOfPatterns(Request.FileTypes[Result.FileTypeIndex].Value) : FString();
+			OutPaths.Add(ToAnswerForm(WithExtension(Result.Paths[0], Extension)));
+			return true;
+		}
+		for (const FString& Path : Result.Paths)
+		{
+			OutPaths.Add(ToAnswerForm(Path));
+		}
+		return true;
+	}
+
 	FString StartFolder(const FString& DefaultPath)
 	{
 		if (DefaultPath.IsEmpty())
@@ -97,8 +136,30 @@
 		// A start folder that does not exist is ignored: the dialog opens at its own default.
 		return FPlatformFileManager::Get().GetPlatformFile().DirectoryExists(*Absolute) ? Absolute : FString();
 	}
-}
-
+
+	FFileDialogRequest MakeRequest(EFileDialogKind Kind, const FString& DialogTitle, const FString& DefaultPath,
+		const FString& DefaultFile, const FString& FileTypes, EFileDialogFlags Flags)
+	{
+		FFileDialogRequest Request;
+		Request.Kind = Kind;
+		// A save request carrying the Multiple flag still asks for one name. The casts are there
+		// because a scoped enum has no & of its own.
+		Request.bMultiple = Kind != EFileDialogKind::Save
+			&& (static_cast<uint32>(Flags) & static_cast<uint32>(EFileDialogFlags::Multiple)) != 0;
+		if (Kind == EFileDialogKind::Save && !DefaultFile.IsEmpty())
+		{
+			// A directory in DefaultFile is cut off: "out/notes.txt" starts as "notes.txt". The
+			// start folder comes from DefaultPath alone.
+			Request.FileName = FPaths::GetCleanFilename(DefaultFile);
+		}
+		Request.Title = DialogTitle;
+		Request.Folder = StartFolder(DefaultPath);
+		Request.FileTypes = ParseFileTypes(FileTypes);
+		return Request;
+	}
+}
+
+// Serves all three kinds of dialog; for folders the answers in OutFilenames are directories.
 // A false return leaves OutFilenames as it was; on success answers are added after whatever it
 // already holds.
 bool FFileSystemLibraryDialogs::RunFileDialog(EFileDialogKind Kind, const FString& DialogTitle, const FString& DefaultPath,
@@ -108,59 +169,14 @@
 	{
 		return false;
 	}
-	FFileDialogRequest Request;
-	Request.Kind = Kind;
-	// Multiple counts for open dialogs only, so a save request carrying the flag still asks for
-	// one name. The casts are there because a scoped enum has no & of its own.
-	Request.bMultiple = Kind == EFileDialogKind::Open && (static_cast<uint32>(Flags) & static_cast<uint32>(EFileDialogFlags::Multiple));
-	if (Kind == EFileDialogKind::Save && !DefaultFile.IsEmpty())
-	{
-		// A directory in DefaultFile is cut off: "out/notes.txt" starts as "notes.txt". The start
-		// folder comes from DefaultPath alone.
-		Request.FileName = FPaths::GetCleanFilename(DefaultFile);
-	}
-	Request.Title = DialogTitle;
-	Request.Folder = StartFolder(DefaultPath);
-	Request.FileTypes = ParseFileTypes(FileTypes);
+	const FFileDialogRequest Request = MakeRequest(Kind, DialogTitle, DefaultPath, DefaultFile, FileTypes, Flags);
 
 	FFileDialogResult Result;
 	if (!Backend->Show(Request, Result))
 	{
 		return false;
 	}
-	if (Kind == EFileDialogKind::Open)
-	{
-		bool bAny = false;
-		for (const FString& Path : Result.Paths)
-		{
-			OutFilenames.Add(ToAnswerForm(Path));
-			bAny = true;
-		}
-		return bAny;
-	}
-	if (Result.Paths.Num() == 0)
-	{
-		return false;
-	}
-	FString Path = Result.Paths[0];
-	// INDEX_NONE, or an index beyond the parsed pairs, leaves the chosen path as the backend gave
-	// it.
-	if (Request.FileTypes.IsValidIndex(Result.FileTypeIndex))
-	{
-		const FString Extension = ExtensionOfPatterns(Request.FileTypes[Result.FileTypeIndex].Value);
-		FString Directory = FPaths::GetPath(Path);
-		FString Name = FPaths::GetCleanFilename(Path);
-		// A typed extension wins over the chosen file type: with "*.txt" chosen, "/d/notes"
-		// becomes "/d/notes.txt" but "/d/notes.md" stays.
-		if (FPaths::GetExtension(Name).IsEmpty() && !Extension.IsEmpty())
-		{
-			Name = FPaths::SetExtension(Name, Extension);
-		}
-		Directory.PathAppend(*Name, Name.Len());
-		Path = Directory;
-	}
-	OutFilenames.Add(ToAnswerForm(Path));
-	return true;
+	return AppendAnswers(Request, Result, OutFilenames);
 }
 
 bool FFileSystemLibraryDialogs::ShowOpenFileDialog(const FString& DialogTitle, const FString& DefaultPath,
@@ -178,27 +194,8 @@
 bool FFileSystemLibraryDialogs::ShowFolderDialog(const FString& DialogTitle, const FString& DefaultPath, bool bMultiple,
 	TArray<FString>& OutFolderNames)
 {
-	if (!Backend)
-	{
-		return false;
-	}
-	FFileDialogRequest Request;
-	Request.Kind = EFileDialogKind::Folder;
-	Request.bMultiple = bMultiple;
-	Request.Title = DialogTitle;
-	Request.Folder = StartFolder(DefaultPath);
-	FFileDialogResult Result;
-	if (!Backend->Show(Request, Result))
-	{
-		return false;
-	}
-	bool bAny = false;
-	for (const FString& Path : Result.Paths)
-	{
-		OutFolderNames.Add(ToAnswerForm(Path));
-		bAny = true;
-	}
-	// True promises at least one added folder, so a backend that reports success without a path
-	// still counts as a failure.
-	return bAny;
-}
+	// A folder request carries neither a name nor file types. True promises at least one added
+	// folder, so a backend that reports success without a path still counts as a failure.
+	return RunFileDialog(EFileDialogKind::Folder, DialogTitle, DefaultPath, FString(), FString(),
+		bMultiple ? EFileDialogFlags::Multiple : EFileDialogFlags::None, OutFolderNames);
+}
